When a package contains an entry whose compression method the installed libzip cannot decompress, opening that entry fails with libzip's general text alone. Someone who reads it cannot tell whether the archive uses zstd, bzip2, xz or something else, so they know neither how to repack it nor which support their libzip lacks.

The error from opening such an entry should also say which compression method the entry uses, by its common name where it has a well-known one and otherwise by its number. Failures to open an entry for other reasons should keep the text they have today.

Today openEntry calls zip_fopen_index and, when that returns null, copies zip_strerror(m_archive) into error. That text describes the kind of failure but carries nothing about the entry itself. For most failures this is enough. For an unsupported compression method it leaves out the one fact the reader needs, because libzip's text says only that the method is not supported and does not say which one it is.

This matters because the set of methods depends on how libzip was built. The module's interface mentions bzip2, xz and zstd as libraries that libzip brings, and a libzip built without one of them refuses the matching entries. The package unpacker passes the address of its reason string to openEntry, so the text set here is probably what ends up in front of the user. The Entry struct has no field for the method either, so a caller cannot add the information on its own.

I keep the detail inside this class. Adding a method field to Entry would change an interface that other files share, and each caller would then have to build the message itself. Refusing such entries before opening them would also be wrong, since a caller may want only the other entries in the archive. Extending the error at the moment zip_fopen_index fails affects nothing but the case that already fails.

The failure branch therefore calls a private helper, openFailure, which first copies libzip's text into a QString. It then compares zip_error_code_zip(zip_get_error(m_archive)) with ZIP_ER_COMPNOTSUPP. Any other code returns the copied text as it is, so a wrong index or a failed read is described exactly as before. Comparing the code is safer than matching the words of the message, which belong to libzip and could change between releases. Copying the text first also means that a later libzip call on the same archive cannot replace the error being reported.

For the unsupported case, zip_stat_index fetches the entry's details and ZIP_STAT_COMP_METHOD says whether comp_method is filled in. If either check fails, the helper returns the plain text, so a problem with finding the method never hides the real failure. Otherwise a small function turns the number into a name. It covers shrink, implode, deflate64, bzip2, lzma, zstd, xz and ppmd. Store and deflate need no name, because I expect every libzip to read both of them. Whatever has no name is shown as its number.

Take an entry compressed with zstd and a libzip without zstd. The present code sets error to libzip's text, probably "Compression method not supported". The new code gives the same text followed by " (zstd)". If the entry's method is 200, which has no name in the function, the suffix becomes " (method 200)". In both cases openEntry still returns false and m_file stays null. An entry that opens normally never reaches the helper, so error is left alone as it is now.

I put the method after libzip's text in parentheses instead of writing a new sentence. A caller or test that looks for libzip's words at the start of the reason still finds them, although one that compares the whole string for an unsupported method would see a difference. The two parts go into the format string through a single arg call with two strings, so a percent sign in libzip's text could not be mistaken for a placeholder. The comment above openEntry should mention the addition, since it is the only part of the error that does not come from libzip.

A test should use a small archive whose entry has a method number that no libzip implements, because a zstd or bzip2 archive would open or fail depending on the machine. It should check that openEntry returns false and that the error ends with the number in parentheses. A second check should open an index past the end of the archive and expect libzip's text without a suffix. Whether the installed libzip accepts such a crafted archive under its consistency check still has to be confirmed when the test data is made.

@@ -7,6 +7,31 @@
 #include <zip.h>
 
 namespace {
+
+// The common name of a compression method that libzip may be unable to read, or its number in the
+// zip format when it has no name here. Store and deflate are left out: every libzip reads them.
+QString compressionMethodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("lzma");
+    case ZIP_CM_ZSTD:
+        return QStringLiteral("zstd");
+    case ZIP_CM_XZ:
+        return QStringLiteral("xz");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("ppmd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
 
 // Owns one open libzip archive and at most one open entry. Reading goes openEntry, then read until
 // it returns 0, then closeEntry.
@@ -60,7 +85,8 @@
         return true;
     }
 
-    // Opening an entry first closes the one already open.
+    // Opening an entry first closes the one already open. The error is libzip's text, with the
+    // compression method added when libzip does not support it.
     bool openEntry(quint64 index, QString *error) override {
         if (m_file) {
             zip_fclose(m_file);
@@ -68,7 +94,7 @@
         }
         m_file = zip_fopen_index(m_archive, index, 0);
         if (!m_file)
-            *error = QString::fromUtf8(zip_strerror(m_archive));
+            *error = openFailure(index);
         return m_file != nullptr;
     }
 
@@ -97,6 +123,19 @@
     }
 
 private:
+    // Why zip_fopen_index has just failed for the entry at index.
+    QString openFailure(quint64 index) const {
+        // Copied before any other libzip call can replace the archive's error.
+        const QString reason = QString::fromUtf8(zip_strerror(m_archive));
+        if (zip_error_code_zip(zip_get_error(m_archive)) != ZIP_ER_COMPNOTSUPP)
+            return reason;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, compressionMethodName(stat.comp_method));
+    }
+
     zip_t *m_archive;
     zip_file_t *m_file = nullptr;
 };
